Wide text can hold characters above U+FFFF as surrogate pairs, for example when it was widened unit by unit from UTF-16. Converting such text to UTF-8 currently encodes each half separately, which is not valid UTF-8, while the same pair in UTF-16 text converts correctly. Wide text should give the same UTF-8 as UTF-16 for a pair, and text without pairs should convert as it does today.

WideToUtf8 casts every wchar_t to char32_t and passes it straight to AppendUtf8. Its comment says so openly: each wchar_t counts as a whole code point and no surrogate pairs are joined. That is right for true UTF-32, but a wstring can also carry UTF-16 units, either because wchar_t has 16 bits or because somebody copied a u16string into it element by element. In that case each half of a pair is encoded on its own as a three-byte sequence. Utf16ToUtf8 already joins the two halves before encoding, so the same text gives different bytes depending on which string type it arrives in.

Take the units D83D DE00, which stand for U+1F600. As wide text they now give ED A0 BD ED B8 80, six bytes that a strict UTF-8 reader rejects. Utf16ToUtf8 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and so produces F0 9F 98 80. With pairs joined in WideToUtf8 too, the wide input gives those same four bytes. A wide string that holds 0x1F600 in a single wchar_t already gives F0 9F 98 80 and continues to do so, because that value lies outside the high surrogate range and is returned as it is.

I could convert the wstring to a u16string and call Utf16ToUtf8, but with a 32-bit wchar_t that would cut 0x1F600 down to 0xF600. I could also copy the pair check into WideToUtf8, but then the same arithmetic would stand twice. Instead I move the check into a small template over the character type, NextCodePointFromUnits, and let both functions loop over it. It advances the index itself, as NextCodePoint does, so the two loops have the same form. The cast to char32_t comes before any comparison, so a signed wchar_t does not disturb the range checks.

The edge cases are a high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate with no high one before it. In all three the unit is returned unchanged and the following unit is not consumed. That matches what Utf16ToUtf8 does today, and it also keeps WideToUtf8's present result for such input: D83D followed by "A" still gives ED A0 BD 41. I leave unpaired halves alone, because replacing them would be a separate change of behaviour for both functions.

Callers can notice one difference: a CefString built from wide text with a pair stores four bytes for it instead of six, and length() counts bytes. Converting it back to wide text with a 32-bit wchar_t then probably gives one element where there used to be two. Tests should pin the pair, the single 0x1F600 element where wchar_t is wide enough, and the unpaired cases, each through WideToUtf8. The pair and the unpaired cases should also run through Utf16ToUtf8, since its loop changes form while its results must not.

@@ -54,13 +54,26 @@
     }
     return c;
 }
+
+// Reads one code point from UTF-16 or wide text. A surrogate pair is joined and both halves are
+// consumed; any other unit, an unpaired surrogate included, is returned as it stands.
+template <typename Char>
+char32_t NextCodePointFromUnits(const std::basic_string<Char>& s, size_t& i) {
+    const auto high = static_cast<char32_t>(s[i++]);
+    if (high < 0xD800 || high >= 0xDC00 || i >= s.size()) return high;
+    const auto low = static_cast<char32_t>(s[i]);
+    if (low < 0xDC00 || low >= 0xE000) return high;
+    // The low half is already part of the result, so it must not be encoded a second time.
+    ++i;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 }  // namespace
 
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    // Takes each wchar_t as a whole code point, which fits UTF-32 and joins no surrogate pairs.
-    for (wchar_t w : text) AppendUtf8(out, static_cast<char32_t>(w));
+    // A wchar_t is a whole code point in UTF-32, but may also be one half of a surrogate pair.
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePointFromUnits(text, i));
     return out;
 }
 
@@ -89,16 +102,7 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // The low half is already part of c, so it must not be encoded a second time.
-            ++i;
-        }
-        AppendUtf8(out, c);
-    }
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePointFromUnits(text, i));
     return out;
 }
 }  // namespace cef_text
